When a row of the table for escaped() fails, the message adds only the row's label to the two compared strings. It never gives the input. A raw byte and the escape that names it also look nearly alike in the strings that GoogleTest prints. Since that distinction is what the table checks, a failure is hard to read. A failed row should also show its input as plain byte values, the position where the output first departs from the expected text, and what follows there on each side. The rows and their expected texts stay as they are.

The loop compares escaped(c.text) with c.shown and streams c.what when they differ. GoogleTest then prints the two compared strings, followed by the label. The input, c.text, does not appear, because it is only an argument inside the first expression. Anyone who reads a failure has to find the row by its label and work out the bytes from the source.

The printed strings are also hard to tell apart. GoogleTest writes a raw byte f6 as a backslash, an x and F6, and it writes a real backslash as two backslashes. A raw byte and the four-character escape for it therefore differ on screen by one backslash and the case of the hex digits. The comment in escape_case already warns about this same confusion in the source, where "\\xc2" is an escape and "\xc2" is the byte itself. The failure message should settle that question without the reader counting backslashes.

I will keep EXPECT_EQ, so the usual output stays, and replace the bare label with a fuller report. Passing the strings through escaped() for display is no option, since that is the function under test and may be wrong at that moment. Instead, a small helper, hex_bytes, writes each byte as two hex digits separated by spaces. In that form an escape is four numbers, beginning with 5c 78, while a raw byte is one. A second helper, row_report, puts together the label, the input, the first differing position and the rest of both texts from there. Printing only the rest keeps the useful part at the front when a row holds several characters.

Take the Latin-1 row, whose input is 4a f6 72 67, and suppose that escaped() let the f6 through. Today the message ends with the label "Latin-1" and leaves the reader to compare the two strings. With the report, it gives the input as 4a f6 72 67, the first difference at output byte 1, "got: f6 72 67" and "expected: 5c 78 66 36 72 67". If escaped() wrote its hex digits in upper case instead, the first difference would be at output byte 3, with 46 36 72 67 against 66 36 72 67. The two faults can be told apart at a glance.

The position counts from 0 and refers to the output, not the input, because one input byte can become four output bytes. One text may be a prefix of the other, so the search stops at the end of the shorter one. Calling substr at exactly the size of a string is valid and gives an empty string, which hex_bytes shows as "(none)" so that the line does not look cut off. Both helpers go by the size of the std::string, so a zero byte is printed as 00 like any other. hex_bytes reads each char as unsigned char, because a negative value would index outside the digit string.

The loop will store the result in got, so that the comparison and the report look at the same output. It keeps EXPECT, so one wrong row still does not hide the rows after it. GoogleTest evaluates the streamed expression only when the comparison fails, so passing rows build no report. The position needs std::size_t, so I include <cstddef> directly, and the comment above the table should mention what a failing row reports.

Because a passing run never builds the report, a mistake in it would stay unnoticed until the day it is needed. A short test should therefore hand row_report wrong outputs for the Latin-1 case and compare the whole text. One output lets the raw byte through and the other stops after the J, which covers a difference in the middle and an output that ends too early. Neither check calls escaped(), so they pin only the report, while the table goes on checking the function itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -11,12 +12,36 @@
 // show. The cases sit on both sides of each boundary: printable beside control characters,
 // shortest beside overlong encodings, and the code points next to the surrogates and to the end of
 // Unicode. A table row holds the input, the output and a label, and one loop checks them all.
+// A row that fails reports its input, and where its output goes wrong, as bytes in hex.
 struct escape_case {
     const char *what;
     // In `shown`, "\\xc2" is the four characters of an escape, while "\xc2" is the byte itself,
     // passed through.
     std::string text, shown;
 };
+
+// `text` as two hex digits a byte, so that a raw byte and the escape naming it look different.
+std::string hex_bytes(const std::string &text) {
+    std::string bytes;
+    for (const unsigned char byte : text) {
+        bytes += bytes.empty() ? "" : " ";
+        bytes += "0123456789abcdef"[byte / 16];
+        bytes += "0123456789abcdef"[byte % 16];
+    }
+    return bytes.empty() ? "(none)" : bytes;
+}
+
+// The message for a row whose output `got` is wrong: its label, its input, and both texts from
+// the first byte that differs, counted from 0.
+std::string row_report(const escape_case &row, const std::string &got) {
+    std::size_t same = 0;
+    while (same < got.size() && same < row.shown.size() && got[same] == row.shown[same])
+        ++same;
+    return std::string(row.what) + "\n  input: " + hex_bytes(row.text) +
+           "\n  first difference at output byte " + std::to_string(same) +
+           "\n  got: " + hex_bytes(got.substr(same)) +
+           "\n  expected: " + hex_bytes(row.shown.substr(same));
+}
 
 TEST(Escaped, ShowsPrintableUtf8AsItIsAndEveryOtherByteAsHex) {
     // A rejected sequence is escaped byte by byte, and reading resumes at the first byte that does
@@ -59,8 +84,21 @@
         {"Latin-1", "J\xf6rg", "J\\xf6rg"},
     };
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
-    for (const escape_case &c : cases)
-        EXPECT_EQ(escaped(c.text), c.shown) << c.what;
+    for (const escape_case &c : cases) {
+        const std::string got = escaped(c.text);
+        EXPECT_EQ(got, c.shown) << row_report(c, got);
+    }
+}
+
+// A report is built only when a row fails, so wrong outputs are handed to it here.
+TEST(Escaped, ReportsTheBytesOfAFailedRow) {
+    const escape_case latin = {"Latin-1", "J\xf6rg", "J\\xf6rg"};
+    EXPECT_EQ(row_report(latin, "J\xf6rg"),
+              "Latin-1\n  input: 4a f6 72 67\n  first difference at output byte 1"
+              "\n  got: f6 72 67\n  expected: 5c 78 66 36 72 67");
+    EXPECT_EQ(row_report(latin, "J"),
+              "Latin-1\n  input: 4a f6 72 67\n  first difference at output byte 1"
+              "\n  got: (none)\n  expected: 5c 78 66 36 72 67");
 }
 
 } // namespace
